ParsedSql's parsing constructor only knows plain quotes. PostgreSQL's E'...' strings with backslash escapes and its $$...$$ or $tag$...$tag$ strings, as well as Firebird's q'{...}' literals, are read as ordinary SQL. A ":name" inside one of them can become a placeholder, and a real placeholder behind an escaped quote can be lost, so values no longer match their positions. These literals should be left untouched, as plain quoted text already is, and the placeholders around them should still be found. Names that contain '$', such as RDB$DATABASE, must keep working, and other statements should parse as they do today.

The parsing constructor walks the text and decides at each character whether a stretch is copied as it is or a placeholder begins. For quoting it has a single rule: a single or double quote opens a stretch, a doubled quote stays inside it, and the next lone quote closes it. That rule is right for 'O''Neill' and for quoted identifiers. It does not cover the other literal forms that PostgreSQL and Firebird accept.

The header's comment on ParsedSql promises that quotes, quoted identifiers, comments and "::" casts are left alone, and that this constructor is the only place that looks for placeholders in a text. If it misreads where a literal ends, the error therefore goes straight into the names, the markers and the prepared text.

The PostgreSQL escape string shows the worst case. Take UPDATE T SET A = E'it\'s :x' WHERE ID = :ID. Today the E is copied, the quote opens a stretch, and the quote behind the backslash closes it, because the next character is an s and not another quote. The scan then meets :x as if it were SQL and records the name X.

The damage does not stop there. The real closing quote now opens a new stretch that runs to the end of the text, so :ID is copied as literal text. The result is one name, X, and the text UPDATE T SET A = E'it\'s ?' WHERE ID = :ID. With the new scan the whole literal is copied, the only name is ID, and the text ends in WHERE ID = ? as intended.

Dollar quoting fails more simply. In select $$at :t$$, :ID the present code has no branch for '$', so both opening dollars are copied singly and :t$$ becomes a placeholder. The names are T$$ and ID, where only ID is wanted. Firebird's q'{it's :x}' fails like the escape string, because the apostrophe in the middle is taken for the end of the literal.

I considered giving the constructor the dialect, so that it would read only the forms of the server in use. The constructor takes a text and a money callback, and its signature belongs to the header and to every place that builds a ParsedSql. Fortunately the forms hardly collide: E'...' and dollar quotes mean nothing to Firebird, and q'{...}' is not a PostgreSQL literal. The exception would be a PostgreSQL type actually named q written directly before a literal, which I accept as too unlikely to matter. One scan can therefore read all of them without knowing the server.

The literal rules go into small functions in the anonymous namespace, each returning the position just behind the piece it reads. quotedEnd keeps the doubled-quote rule and takes a flag for backslash escapes. alternativeQuotedEnd handles the q form, and dollarQuotedEnd handles the tagged form. literalEnd chooses between them and returns the position it was given when no literal starts there. The constructor then needs one branch for literals instead of one nested loop per form.

The '$' needs care, because it is also a legal character inside names. RDB$DATABASE is a real Firebird table, and a name such as a$b$c contains something that looks exactly like an opening $b$ tag. If the scan still copied such a name one character at a time, it would reach the first '$', take $b$ for an opening delimiter, find no closing one and swallow the rest of the statement, including its placeholders. The fallback at the bottom of the loop therefore has to copy a bare word whole, so that a '$' in the middle of a word is never examined as a start.

The same change protects the prefixes. In type'x' the letter before the quote is an e, but it ends a longer word and is not the escape prefix. Once words are copied whole, literalEnd sees an E or a q only when it begins a word, and the quote after type is then read by the ordinary rule. This also keeps ESCAPE'\' right: there the backslash is plain text, and the literal ends at the quote behind it.

For words I use a slightly wider test than isIdentChar, because PostgreSQL allows letters beyond ASCII in names. Widening isIdentChar itself would be wrong: isPlainPart uses it, so isSqlIdentifier and checkedIdentifier would start accepting names that they refuse now, and placeholder names would grow as well. A separate isWordChar leaves those results alone. Copying a word whole cannot hide a placeholder, since neither ':' nor '?' is a word character.

A few dollar cases need a decision. A '$' followed by a digit, as in $1, is a PostgreSQL parameter and opens no literal, so dollarQuotedEnd returns the starting position and the fallback copies it. A tag must run straight into its second '$'; otherwise no literal is opened either. An unclosed dollar or q literal runs to the end of the text, which is what an unclosed plain quote does today. The server will refuse such a statement anyway, and inventing placeholders in its tail would only blur the error.

Comments keep their rules. The block comment branch uses the same "find the closing text or stop at the end" helper as the new literals, and its result is the same as before: just behind the first */, or the end of the text. PostgreSQL nests block comments and, as far as I know, Firebird does not, so that difference really would need the dialect, and I leave it out of this work. The "::" branch and the placeholder branch stay as they are, and so does the way markers are recorded against the length of m_text.

Tests should compare both text() and names(), because a wrong boundary can spoil either one. The escape string above should give ID alone with its literal intact, and E'a\\' followed by a placeholder should show that an escaped backslash does not hide the closing quote. A $tag$ body containing $$ and a :name should come through whole, and q'{it's :x}' should do the same in both letter cases of the prefix.

The opposite direction needs pinning too. A statement reading from RDB$DATABASE with a placeholder behind it should still yield that name, as should one that mentions a$b$c. type'x' and ESCAPE'\' should be followed by a placeholder in the same way, and $1 should pass through unchanged. Finally, a withLiterals check on a text with a dollar-quoted '?' before the real placeholder would confirm that the marker offset points at the right question mark.

@@ -4,6 +4,9 @@
  * text once, recording a name and a marker offset for each placeholder; append and withLiterals
  * later rely on those offsets. Composed statements bring values instead of names, so names, values
  * and markers must stay aligned by position when statements are joined.
+ *
+ * The scan is not told which server the text is for, so it reads the literal forms of both:
+ * PostgreSQL's E'...' and $tag$...$tag$ as well as Firebird's q'{...}'.
  */
 #include "platform/DbSql.h"
 
@@ -39,6 +42,13 @@
     return isIdentStart(c) || (c >= u'0' && c <= u'9') || c == u'$';
 }
 
+// A character of a bare word in a statement's text. Wider than isIdentChar, which also judges the
+// program's own names: PostgreSQL lets a name hold letters beyond ASCII.
+bool isWordChar(QChar c)
+{
+    return isIdentChar(c) || c.unicode() > 0x7f;
+}
+
 bool isPlainPart(QStringView part)
 {
     if (part.isEmpty() || !isIdentStart(part.front()))
@@ -47,6 +57,84 @@
         if (!isIdentChar(c))
             return false;
     return true;
+}
+
+// The position just behind the first `closing` at or after `from`; the end of the text without one.
+qsizetype endAfter(const QString& sql, const QString& closing, qsizetype from)
+{
+    const qsizetype j = sql.indexOf(closing, from);
+    return j < 0 ? sql.size() : j + closing.size();
+}
+
+// The end of the quoted stretch whose opening quote stands at `at`. A doubled quote stays inside:
+// in 'O''Neill' the scan steps over both and ends at the last quote. With backslashEscapes a
+// backslash takes the character behind it along, so \' does not close the stretch.
+qsizetype quotedEnd(const QString& sql, qsizetype at, bool backslashEscapes)
+{
+    const qsizetype n = sql.size();
+    const QChar quote = sql[at];
+    qsizetype j = at + 1;
+    while (j < n) {
+        const bool escaped = backslashEscapes && sql[j] == u'\\';
+        const bool doubled = sql[j] == quote && j + 1 < n && sql[j + 1] == quote;
+        if (escaped || doubled) {
+            j += 2;
+            continue;
+        }
+        if (sql[j] == quote)
+            return j + 1;
+        ++j;
+    }
+    return n;
+}
+
+// The end of Firebird's q'{...}', whose quote stands at `at`: the closing delimiter followed by a
+// quote. Any other quote before it is plain text.
+qsizetype alternativeQuotedEnd(const QString& sql, qsizetype at)
+{
+    if (at + 1 >= sql.size())
+        return sql.size();
+    QChar closing = sql[at + 1];
+    switch (closing.unicode()) {
+    case u'(': closing = u')'; break;
+    case u'{': closing = u'}'; break;
+    case u'[': closing = u']'; break;
+    case u'<': closing = u'>'; break;
+    default: break; // any other character closes the text itself
+    }
+    return endAfter(sql, QString(closing) + u'\'', at + 2);
+}
+
+// The end of PostgreSQL's $$...$$ or $tag$...$tag$, or `at` when the '$' opens none, as in "$1".
+qsizetype dollarQuotedEnd(const QString& sql, qsizetype at)
+{
+    const qsizetype n = sql.size();
+    qsizetype j = at + 1;
+    if (j < n && sql[j] >= u'0' && sql[j] <= u'9')
+        return at;
+    while (j < n && sql[j] != u'$' && isWordChar(sql[j]))
+        ++j;
+    if (j >= n || sql[j] != u'$')
+        return at;
+    return endAfter(sql, sql.mid(at, j + 1 - at), j + 1);
+}
+
+// The end of the literal or quoted identifier that starts at `at`, or `at` when none does. `at`
+// must not lie inside a bare word.
+qsizetype literalEnd(const QString& sql, qsizetype at)
+{
+    const QChar c = sql[at];
+    if (c == u'\'' || c == u'"')
+        return quotedEnd(sql, at, false);
+    if (c == u'$')
+        return dollarQuotedEnd(sql, at);
+    if (at + 1 < sql.size() && sql[at + 1] == u'\'') {
+        if (c == u'E' || c == u'e')
+            return quotedEnd(sql, at + 1, true);
+        if (c == u'Q' || c == u'q')
+            return alternativeQuotedEnd(sql, at + 1);
+    }
+    return at;
 }
 
 } // namespace
@@ -122,23 +210,10 @@
     qsizetype i = 0;
     while (i < n) {
         const QChar c = sql[i];
-        // Quoted text and quoted identifiers are copied as they are.
-        if (c == u'\'' || c == u'"') {
-            qsizetype j = i + 1;
-            while (j < n) {
-                if (sql[j] == c) {
-                    // A doubled quote stays inside the literal: in 'O''Neill' the scan steps over
-                    // both and ends at the last quote.
-                    if (j + 1 < n && sql[j + 1] == c) {
-                        j += 2;
-                        continue;
-                    }
-                    break;
-                }
-                ++j;
-            }
-            m_text += QStringView(sql).mid(i, qMin(j + 1, n) - i);
-            i = j + 1;
+        // Literals and quoted identifiers are copied as they are.
+        if (const qsizetype end = literalEnd(sql, i); end > i) {
+            m_text += QStringView(sql).mid(i, end - i);
+            i = end;
             continue;
         }
         if (c == u'-' && i + 1 < n && sql[i + 1] == u'-') {
@@ -150,8 +225,7 @@
             continue;
         }
         if (c == u'/' && i + 1 < n && sql[i + 1] == u'*') {
-            qsizetype j = sql.indexOf(QStringLiteral("*/"), i + 2);
-            j = j < 0 ? n : j + 2;
+            const qsizetype j = endAfter(sql, QStringLiteral("*/"), i + 2);
             m_text += QStringView(sql).mid(i, j - i);
             i = j;
             continue;
@@ -177,8 +251,14 @@
             i = j;
             continue;
         }
-        m_text += c;
-        ++i;
+        // A bare word is copied whole, so that literalEnd never looks inside one: the '$' of
+        // RDB$DATABASE opens no literal, and the last letter of type'x' is no E prefix.
+        qsizetype j = i + 1;
+        if (isWordChar(c))
+            while (j < n && isWordChar(sql[j]))
+                ++j;
+        m_text += QStringView(sql).mid(i, j - i);
+        i = j;
     }
 }
 
